The about page's screenshot check looks for drawn text only in the two loose lines, Label9 and Label10. The lines inside the three group boxes are checked for place, size and caption, but no check confirms that they appear on screen. A box that stopped drawing its children would go unnoticed. Please have the tests confirm from a screenshot that each line in a box is drawn from its first character, shows nothing over its trailing spaces, leaves the box's right edge whole, and that the page to the right of the boxes stays clear.

The loop over Label9 and Label10 is where the screenshot is compared with actual text. For those two labels it expects more than 50 pixels of ink over the visible part of the caption, no ink over the trailing spaces, and a clear strip just above. Nine more lines of text stand in GroupBox1, GroupBox2 and GroupBox3, and that loop never reaches them.

The width test does visit the lines in the boxes, but it only compares the allocated size with what Pango measures. A widget can have the right allocation and still never be painted. The gap matters because the boxes draw themselves: GroupBoxWidget overrides on_draw to paint its frame and caption, and its children appear only if that function goes on to draw them. If it stopped doing so, the geometry would still be right while the page showed empty frames.

The simplest idea is to add the other names to the existing loop, but its assumptions do not hold there. It compares pixels with the page's ground colour, while a box may be painted in a ground of its own, since SetFrameColors takes one. It also treats the whole widget as text, while a static text has two pixels of padding on each side. Finally, it knows nothing about a box that cuts a line off, so I write separate cases for the lines in the boxes.

For the ground colour I take the pixel just left of the text, on the text's top row. For a label that pixel belongs to the box. For a static text it falls in the widget's own padding, because the text area is the widget's area shrunk by kPadding. The comparison therefore holds whether or not a static text's window has the same colour as the box, and I do not have to assume that it does.

Clipping matters most for StaticText1. The stored layout gives it a width of 709 at 16 pixels into a box that is 689 wide, so its trailing spaces run past the right edge. A plain rectangle over those spaces would include the frame line and count it as ink. I therefore give Area a way to intersect with another area, and I cut each rectangle to the inside of the frame, five pixels clear of the box's edges.

As a worked example, suppose GroupBox1 starts at x = 30 in the window and StaticText1's visible text measures 636 pixels. The box's inside then ends at 30 + 689 - 5 = 714. The text starts at 30 + 16 + 2 = 48, so the visible part ends at 684 and the rectangle over the spaces starts at 686. With a text width of 705 that rectangle would reach 753, and the intersection shortens it from 67 columns to 28. Today none of these columns is compared for this line in the text loop.

StaticText2 is the short case. Its caption has eight visible characters followed by 35 spaces. If its text were not painted, the present text loop would still pass, because it only looks at Label9 and Label10. With the new case the visible rectangle would contain zero differing pixels, the expectation of more than 50 would fail, and the trace would name StaticText2.

A total ink count alone would accept a line that had lost its beginning or its end. So I also require some ink in a square at the start of the text and in another at the end of the visible part. The side of each square is the line's height, which is at least as wide as a full-width character in ordinary fonts. The end square is checked only when the visible text ends inside the frame, because how far a line reaches depends on the installed font.

If a wide font pushes the visible text beyond the box, the rectangle over the trailing spaces becomes empty. Within returns a width of zero there, Differing has nothing to loop over, and the check passes. That is the correct outcome, since no spaces would be on show. The start square and the total ink count still apply to such a line.

The second case covers what the lines must leave alone. Beside each line, the box's last column must still differ from the page's ground, so the line has not painted over the right edge. Inside the box, the strip between the frame and the lines has to be one colour. That strip starts 32 pixels down, which is below the caption, and it stops short of the 16-pixel indent where the lines begin.

The same case looks at the page to the right of each box. The band starts two pixels beyond the box and runs to the page's edge, and every pixel in it must match the page's ground. Text that escaped a box's clipping would show up there. If the page ended before the band began, the width would be negative and Differing would count nothing, so a narrow page cannot cause an out-of-range read.

The visible width of a caption is currently measured in two places, each with its own Pango layout and a height that is never used. The new cases need the same number, so I move that measurement into one fixture helper and have both existing tests call it. Their expectations stay word for word the same. The width test also keeps choosing its padding by the expected kind, so it does not start trusting the widget's actual class.

I keep the new cases separate from the existing drawing test, so a failure says whether a box, a loose line or a line in a box is at fault. Each case opens the page the same way and waits another 300 milliseconds for its first frame. The lines come from the expectations written out in the test, chosen by parent, so a line added to a box there is covered without a second list of names.

What these tests should pin down is presence, extent and clear surroundings, not glyph shapes. Exact pixel comparisons are used only on areas that should be one flat colour, while text is held to lower bounds, because antialiasing and the font vary between machines. The opening comment describes one screenshot with the boxes and the two loose lines, so it has to mention the lines in the boxes as well. The only new include is the one for std::min and std::max.

@@ -1,9 +1,11 @@
 // The about page on the live main window, in-process: its elements (names, classes, parents,
 // creation order, places, captions to the code point), how wide they are, that none takes the
-// focus or reacts to clicks, that a small window clips rather than moves them, and a screenshot
-// that shows the boxes and the two loose lines drawn where the layout puts them.
+// focus or reacts to clicks, that a small window clips rather than moves them, and screenshots
+// that show the boxes, the lines in them and the two loose lines drawn where the layout puts
+// them, with the frames whole and the page beside the boxes clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +66,10 @@
     {"Label8", Kind::Label, "GroupBox3", 16, 104, 48, 33, 3, 1},
 };
 
+// Whether the element stands in a group box rather than on the page itself. The boxes stand on
+// the page, so what stands in one is a line of text.
+bool InBox(const Expected& e) { return std::string(e.parent) != "TabSheet9"; }
+
 int Count(const Glib::ustring& text, gunichar c) {
   int n = 0;
   for (gunichar u : text) n += u == c;
@@ -110,6 +116,19 @@
     if (auto* label = dynamic_cast<LabelWidget*>(&widget)) return label->get_text();
     if (auto* text = dynamic_cast<StaticTextWidget*>(&widget)) return text->Text().get_text();
     return dynamic_cast<GroupBoxWidget&>(widget).Caption();
+  }
+
+  // What a line keeps free on each side of its text: a static text's padding, nothing for a
+  // label.
+  static int PaddingOf(Gtk::Widget& line) {
+    return dynamic_cast<StaticTextWidget*>(&line) ? StaticTextWidget::kPadding : 0;
+  }
+
+  // How wide the line's caption is without its trailing spaces, in the line's own font.
+  static int VisibleWidth(Gtk::Widget& line) {
+    int width = 0, height = 0;
+    line.create_pango_layout(WithoutTrailingSpaces(Caption(line)))->get_pixel_size(width, height);
+    return width;
   }
 
   // Where the element's top-left corner lies in its parent's client area: the page's surface
@@ -262,11 +281,9 @@
     SCOPED_TRACE(e.name);
     Gtk::Widget& widget = Element(e.name);
     const int pad = e.kind == Kind::StaticText ? 2 * StaticTextWidget::kPadding : 0;
-    const std::string caption = Caption(widget);
-    int whole_w = 0, whole_h = 0, visible_w = 0, visible_h = 0;
-    widget.create_pango_layout(caption)->get_pixel_size(whole_w, whole_h);
-    widget.create_pango_layout(WithoutTrailingSpaces(caption))
-        ->get_pixel_size(visible_w, visible_h);
+    int whole_w = 0, whole_h = 0;
+    widget.create_pango_layout(Caption(widget))->get_pixel_size(whole_w, whole_h);
+    const int visible_w = VisibleWidth(widget);
     EXPECT_EQ(widget.get_allocated_width(), whole_w + pad);
     EXPECT_GT(widget.get_allocated_width(), visible_w + pad) << "the trailing spaces are cut";
     EXPECT_EQ(widget.get_allocated_height(), whole_h + pad) << "one line";
@@ -351,7 +368,22 @@
 // A screen rectangle of the page's part that a widget covers.
 struct Area {
   int x, y, width, height;
+
+  int Right() const { return x + width; }  // the first column past the area
+  int Bottom() const { return y + height; }
+  // The area without a band of that many pixels along each edge.
+  Area Shrunk(int by) const { return {x + by, y + by, width - 2 * by, height - 2 * by}; }
+  // The part of this area that lies in other as well; empty where they do not meet.
+  Area Within(const Area& other) const {
+    const int left = std::max(x, other.x);
+    const int top = std::max(y, other.y);
+    return {left, top, std::max(0, std::min(Right(), other.Right()) - left),
+            std::max(0, std::min(Bottom(), other.Bottom()) - top)};
+  }
 };
+
+// How far in from a group box's edges its inside is looked at, clear of the frame's lines.
+constexpr int kFrameClearance = 5;
 
 class Screenshot {
  public:
@@ -421,9 +453,7 @@
     SCOPED_TRACE(name);
     Gtk::Widget& label = Element(name);
     const Area line = shot.Of(label, window);
-    int visible_w = 0, visible_h = 0;
-    label.create_pango_layout(WithoutTrailingSpaces(Caption(label)))
-        ->get_pixel_size(visible_w, visible_h);
+    const int visible_w = VisibleWidth(label);
     EXPECT_GT(shot.Differing({line.x, line.y, visible_w, line.height}, ground), 50);
     EXPECT_EQ(
         shot.Differing({line.x + visible_w + 2, line.y, line.width - visible_w - 2, line.height},
@@ -433,4 +463,66 @@
   }
 }
 
+TEST_F(AboutPageTest, TheLinesInTheBoxesAreDrawnWhereTheLayoutPutsThem) {
+  ShowAboutPage();
+  PumpFor(300);  // the first frame of the page after it came to the front
+  Gtk::Window& window = this->window();
+  const Screenshot shot(window);
+  for (const Expected& e : kExpected) {
+    if (!InBox(e)) continue;
+    SCOPED_TRACE(e.name);
+    Gtk::Widget& line = Element(e.name);
+    const Area inside = shot.Of(Element(e.parent), window).Shrunk(kFrameClearance);
+    const Area text = shot.Of(line, window).Shrunk(PaddingOf(line));
+    const int visible_w = VisibleWidth(line);
+    // What the text stands on, just left of it: the box's ground, or a static text's padding.
+    const auto ground = shot.At(text.x - 1, text.y);
+    const Area visible = Area{text.x, text.y, visible_w, text.height}.Within(inside);
+    EXPECT_GT(shot.Differing(visible, ground), 50) << "the text is not drawn";
+    // Ink from the first character to the last; a line is at least as high as a full-width
+    // character is wide. How far a line reaches depends on the font, so its end is looked at
+    // only where the box does not cut it off.
+    const Area first{text.x, text.y, text.height, text.height};
+    EXPECT_GT(shot.Differing(first, ground), 0) << "the first character is missing";
+    const Area last{text.x + visible_w - text.height, text.y, text.height, text.height};
+    if (last.Right() <= inside.Right()) {
+      EXPECT_GT(shot.Differing(last, ground), 0) << "the last character is missing";
+    }
+    // Nothing over the trailing spaces, as far as the box shows them.
+    const Area spaces = Area{text.x + visible_w + 2, text.y, text.width - visible_w - 2,
+                             text.height}
+                            .Within(inside);
+    EXPECT_EQ(shot.Differing(spaces, ground), 0) << "ink over the trailing spaces";
+  }
+}
+
+TEST_F(AboutPageTest, TheLinesInTheBoxesLeaveTheFramesWholeAndThePageBesideThemClear) {
+  ShowAboutPage();
+  PumpFor(300);  // the first frame of the page after it came to the front
+  Gtk::Window& window = this->window();
+  const Screenshot shot(window);
+  const Area page_area = shot.Of(page(), window);
+  const auto ground = shot.At(page_area.x + 4, page_area.y + 4);
+  for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3"}) {
+    SCOPED_TRACE(name);
+    const Area box = shot.Of(Element(name), window);
+    const Area inside = box.Shrunk(kFrameClearance);
+    // Right of the box, up to the page's edge.
+    const Area beside{box.Right() + 2, box.y, page_area.Right() - box.Right() - 2, box.height};
+    EXPECT_EQ(shot.Differing(beside, ground), 0) << "drawn past the box's right edge";
+    // Between the frame and the lines, which stand 16 pixels in, the first of them 32 down.
+    const Area margin{inside.x, box.y + 32, 14 - kFrameClearance, inside.Bottom() - box.y - 32};
+    EXPECT_EQ(shot.Differing(margin, shot.At(inside.x, box.y + box.height / 2)), 0)
+        << "drawn left of the lines";
+  }
+  // Long lines reach the frame's right edge with their trailing spaces; it shows all the same.
+  for (const Expected& e : kExpected) {
+    if (!InBox(e)) continue;
+    const Area box = shot.Of(Element(e.parent), window);
+    const Area line = shot.Of(Element(e.name), window);
+    EXPECT_NE(shot.At(box.Right() - 1, line.y + line.height / 2), ground)
+        << e.name << " hides the right edge of " << e.parent;
+  }
+}
+
 }  // namespace
